The uploader tests put one drive on the simulated bus and address uploads only with CAN ids that fit in one byte. An uploader that lost the high byte of the id, or whose commands reached another drive, would pass them. Flashing the wrong drive is about the worst mistake this code can make, so the tests should cover it. Check complete uploads between two drives whose ids share the low byte, in both directions, with and without the restart. Also check that a waiting second drive stays untouched when the probes fail or a later step ends the upload. Existing checks stay as they are.

The uploader's most basic promise is that it programs the drive it is told to program. The tests check the content and order of what is sent, but the addressing gets little pressure. In the failing-step test, the local adapter gets exactly one drive, `local.addDrive(driveId)`. With one drive on the bus there is nobody else a stray command could reach, so it could show up as a missing answer or as a mismatch in the compared frames, but not in the state of another drive.

The id itself is also an easy one. `driveId` is 12 in the fixture, and a generic adapter frame carries the CAN id in two bytes, least significant first. The id 12 therefore travels as 12, 0. If some step between `perform` and the frame kept only the low byte, the frame would still hold 12, 0. The probe comparison against `genericFrame(driveId, ...)` would pass with that fault in place.

So I need an id whose high byte is not zero, and I want the wrong outcome to be visible rather than merely absent. An arbitrary large id on an otherwise empty bus would make a truncated upload fail for lack of an answer, which is a weak signal. If the second drive's id has the same low byte as `driveId`, a truncated id addresses a real drive that answers.

That gives `neighbourId` as `0x0100 | driveId`, which is 268. It travels as 12, 1, and with the high byte lost it becomes 12, 0, exactly the address of drive 12. The value still fits an 11-bit CAN id, whose maximum is 2047, so the case describes a bus that could exist. Deriving it from `driveId` keeps the shared low byte even if the fixture's id changes, as long as that id stays in one byte.

For the complete upload I use a table of four cases: target 268 with 12 beside it, and target 12 with 268 beside it, each once through the restart and once directly. The first direction catches a lost high byte. The second guards against the opposite confusion, where the traffic for the short id also ends up at the long one.

The neighbour's starting state matters. For a direct upload both drives wait in their bootloaders, so the neighbour could take each of the bootloader commands. For an upload through the restart both drives start in the application, so a misdirected restart would move the neighbour into its bootloader. A neighbour always waiting in its bootloader would make that second effect harder to see, which is why `addNeighbour` takes the state as an argument.

Next I need a definition of untouched. The simulated drive counts restarts, probes, page programs, chunks, writes and boots separately, and the helper requires all six to be zero. It also compares `inBootloader()` with the state the neighbour began in, and requires the programmed image to be empty. The register counters are left out on purpose, because this check is about the uploader's commands and not about register traffic.

I make `untouched` return a `testing::AssertionResult` instead of asserting inside. Inside a table loop that lets the caller append the case name, and a failure can print which drive was hit and how often. A bare boolean would only say false, and the first question after such a failure is which command strayed.

Looking at the neighbour alone is not enough, because an upload that sent nothing would also leave it alone. Each case therefore requires success, the target's image equal to `paddedImage()`, and exactly one boot of the target. It also inspects every frame sent after the adapter object is constructed: the first byte must be 4, and bytes 3 and 4 must be the target's id in full. The log is cleared after construction so that the start-up traffic does not enter this check.

The frame count pins the sequence as well. There is a probe and a page-program command, 33 frames for each page and one start command, plus the restart when the upload is not direct. For a two-page image that gives 70 frames through the restart and 69 directly. With target 268 the id bytes must be 12, 1 in each of them, and with target 12 they must be 12, 0.

I considered changing `driveId` itself to a two-byte value, which would look cheaper. That would cover the high byte, but it would leave the single-drive bus as it is and drop the short id from the existing cases. It would also reach beyond this file, since the constant belongs to the shared fixture. A second id used beside the first keeps today's coverage and adds the missing part.

Failure paths deserve the same check, because an upload that stops early must not touch anyone else either. In the failing-step test I put a waiting neighbour on each local bus before the fault is armed, and check it after the boot count. The faults there are either set on the addressed drive or counted over the adapter's answers, so a drive that receives no frame should not shift them.

The direct probe test gains a more interesting neighbour. The addressed drive is not in its bootloader, so the four probes go unanswered. Drive 268 now does wait in its bootloader beside it and would be able to answer. The expected frames remain the same four probes to `driveId`, the output must still be empty, and the neighbour must have counted no probe at all.

One thing to verify is that a reference to the first drive stays valid when a second one is added. The simulated adapter keeps its drives in a `std::deque`, and appending to a deque does not invalidate references to its elements, so holding both references is safe. The uploader takes the id as an `int` and the adapter object takes an `unsigned short`, so 268 should pass through unchanged and I expect the new checks to hold without any change to the program.

@@ -3,6 +3,8 @@
  * sends and in what order, what ends up in the drive's flash, what it prints, and how each failing
  * step ends the upload. Most tests use the SimulatedDrive fixture. They connect, call perform,
  * then inspect framesSent, the drive's programmed image, its page results and the captured output.
+ * The addressing checks put a second drive on the bus, whose CAN id has the same low byte, and
+ * expect the upload to leave it untouched.
  * Tests that need faults or rates in place before the Skelda object is built make their own
  * sim::Adapter, SimBus and Skelda. FixedReplyBus skips the simulator so that every drive frame
  * gets one exact reply, which tests the acknowledgment rule on its own.
@@ -99,7 +101,42 @@
     }
 }
 
-class UploaderTest : public SimulatedDrive {};
+class UploaderTest : public SimulatedDrive {
+protected:
+    // The id of a second drive on the same bus: 268, sent as 0C 01. Its low byte is driveId, so an
+    // upload to it that lost the high byte of the id would reach drive 12 instead.
+    static constexpr uint16_t neighbourId = 0x0100 | driveId;
+
+    // Adds a drive that the upload is not meant for, waiting in its bootloader if asked to.
+    static const sim::Drive& addNeighbour(sim::Adapter& to, uint16_t canId, bool inBootloader) {
+        sim::Drive& added = to.addDrive(canId);
+        if (inBootloader) added.enterBootloader();
+        return added;
+    }
+
+    // Passes when none of the uploader's commands has reached the drive, its flash holds no
+    // programmed page and it is still in the state it began in.
+    static testing::AssertionResult untouched(const sim::Drive& d, bool inBootloader) {
+        const sim::Drive::Counts& took = d.counts();
+        if (took.restarts || took.probes || took.pagePrograms || took.chunks || took.writes ||
+            took.boots) {
+            return testing::AssertionFailure()
+                   << "drive " << d.canId() << " took " << took.restarts << " restarts, "
+                   << took.probes << " probes, " << took.pagePrograms << " page programs, "
+                   << took.chunks << " chunks, " << took.writes << " writes and " << took.boots
+                   << " boots";
+        }
+        if (d.inBootloader() != inBootloader) {
+            return testing::AssertionFailure() << "drive " << d.canId()
+                                               << (inBootloader ? " left" : " entered")
+                                               << " its bootloader";
+        }
+        if (!d.programmedImage().empty()) {
+            return testing::AssertionFailure() << "drive " << d.canId() << " was programmed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UploaderTest, WholeUploadFramesAndImage) {
     connect();
@@ -195,12 +232,15 @@
 
 TEST_F(UploaderTest, DirectlyFourFailedProbesPrintNothingAndSendNothingElse) {
     connect();  // the drive is not in its bootloader, so no probe is answered
+    // The neighbour does wait in its bootloader, but the probes are not addressed to it.
+    const sim::Drive& neighbour = addNeighbour(adapter, neighbourId, true);
     EXPECT_FALSE(perform(true));
     EXPECT_EQ(output, "");
     // Four identical probe frames are expected, with no restart before them and no page-program
     // command after them.
     const std::vector<Bytes> probe(4, genericFrame(driveId, {0xA1, 0x00, 0x50, 0x00, 0x08}, 47));
     EXPECT_EQ(framesSent(), probe);
+    EXPECT_TRUE(untouched(neighbour, true));
 }
 
 TEST_F(UploaderTest, DirectlyToADriveWaitingInItsBootloader) {
@@ -211,6 +251,50 @@
     EXPECT_TRUE(hasProgress(output, "[SKELDA] Bootloader detected!\n", imagePages(), imagePages()));
     EXPECT_EQ(drive->counts().restarts, 0u);
     EXPECT_EQ(drive->programmedImage(), paddedImage());
+}
+
+TEST_F(UploaderTest, ReachesOnlyTheDriveWithTheWholeCanId) {
+    const struct {
+        const char* name;
+        uint16_t target;
+        uint16_t neighbour;
+        bool directly;
+    } cases[] = {
+        {"two-byte id, with restart", neighbourId, driveId, false},
+        {"two-byte id, directly", neighbourId, driveId, true},
+        {"one-byte id, with restart", driveId, neighbourId, false},
+        {"one-byte id, directly", driveId, neighbourId, true},
+    };
+    for (const auto& c : cases) {
+        sim::Adapter local;
+        sim::Drive& target = local.addDrive(c.target);
+        if (c.directly) target.enterBootloader();
+        // The neighbour begins in the target's state, so it could take the same commands.
+        const sim::Drive& neighbour = addNeighbour(local, c.neighbour, c.directly);
+        auto localBus = std::make_shared<sim::SimBus>(local);
+        zelvik_test::StdoutCapture quiet;
+        zelvik::Skelda adapterObject(zelvik::BAUD_1M, true, localBus);
+        local.log().clear();
+        zelvik::Uploader up(&adapterObject);
+        const bool ok = up.perform(c.target, c.directly);
+        quiet.take();
+
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(target.programmedImage(), paddedImage()) << c.name;
+        EXPECT_EQ(target.counts().boots, 1u) << c.name;
+        EXPECT_TRUE(untouched(neighbour, c.directly)) << c.name;
+
+        // The restart unless direct, the probe, page programming, 33 frames per page and the start
+        // command, each with both bytes of the target's id.
+        const std::vector<Bytes> frames = local.log().framesFromHost();
+        EXPECT_EQ(frames.size(), (c.directly ? 2u : 3u) + imagePages() * 33 + 1) << c.name;
+        const Bytes idBytes = {static_cast<uint8_t>(c.target), static_cast<uint8_t>(c.target >> 8)};
+        for (const Bytes& frame : frames) {
+            ASSERT_GE(frame.size(), 5u) << c.name;
+            ASSERT_EQ(frame[0], 4) << c.name;
+            ASSERT_EQ(Bytes(frame.begin() + 3, frame.begin() + 5), idBytes) << c.name;
+        }
+    }
 }
 
 TEST_F(UploaderTest, MissingRestartAnswerOnlyWarns) {
@@ -314,6 +398,8 @@
         sim::Adapter local;
         sim::Drive& d = local.addDrive(driveId);
         d.enterBootloader();
+        // A second waiting drive must stay out of it, whichever step fails.
+        const sim::Drive& neighbour = addNeighbour(local, neighbourId, true);
         c.arm(local, d);
         auto localBus = std::make_shared<sim::SimBus>(local);
         zelvik_test::StdoutCapture startUp;
@@ -331,6 +417,7 @@
             << c.name;
         // The drive boots only when every step up to the start command was acknowledged.
         EXPECT_EQ(d.counts().boots, c.result ? 1u : 0u) << c.name;
+        EXPECT_TRUE(untouched(neighbour, true)) << c.name;
     }
 }
 
